When a name, curve or gradient in a colour-correction file is refused, the error text says too little. A negative count, a count above the limit and a file that is too short all give the same "does not fit the file" sentence, without the count. A bad curve point or gradient stop is reported without saying which one it is or which part is wrong. A curve with no count is called "inside a curve", although nothing of it was read. Make these messages specific enough to locate the damage. What is accepted or refused must stay the same.

The three readers refuse damaged records correctly, but their messages discard what they know at that moment. In readText one condition joins three tests: chars below 0, chars above maxChars, and chars above half the bytes left. All three end in "a name's length does not fit the file". The curve and gradient readers have the same shape and nearly the same sentence. Only the third test is really about the file's size, so the text is misleading for the other two.

The messages about single items have a similar weakness. readCurve copies the six coordinates of a point into an array and says "a curve point is not a number" when one of them is not finite, without naming the point. readGradient chains every field of a stop into one condition and says that a stop "is not a number or outside 0 to 1". The reader of that text must guess which half applies, and the second half can never apply to s.value, because that field is read without the unit check.

The callers make this worth fixing. The mask file reader passes its own error pointer straight into readText and into readCurve for three curves, and the preset code does the same for its curves and its gradient. The text chosen here is therefore probably what the user finally sees, at least where the caller does not replace it with a sentence of its own.

I want the three count faults told apart in one place, because the three readers need the same distinction and should word it alike. A small helper takes the noun phrase, the count and the limit, and picks the ending. It runs only after the reader's own condition has refused the count. A count that is neither negative nor above the limit must therefore have failed the test against the bytes left, and the helper does not need to know the item size. The alternative is to split each condition into three if statements, but that gives nine branches and takes apart bounds checks that are correct as they stand. I prefer to leave those conditions exactly as they are.

A second helper serves the points and stops. It receives the zero-based index and prints it plus one, since a person who reads "gradient stop 3" expects the third stop. Both helpers finish through fail, so a null error pointer remains harmless. That matters because one caller in the preset code passes nullptr to readText and simply continues with the next entry. The strings are built only on the refusal path, so a sound file pays nothing for them.

The name example from the existing comment shows the first change. With 5 characters announced and 9 bytes left, 9 / 2 is 4 and the name is refused. Today the text is "a name's length does not fit the file". Afterwards it is "a name's character count is 5, but the file is too short for it". With a maxChars of 255, which the bundle reader uses, a stored count of 300 gives the same old sentence today. It then becomes "a name's character count is 300, but the most allowed is 255". I say character count instead of length so that nobody takes the number for bytes.

For a gradient, suppose the third stop has a position of 1.5 and everything before it is sound. Today the result is "a gradient stop is not a number or outside 0 to 1". The new text is "gradient stop 3 has a position that is not a number from 0 to 1". That wording also holds for NaN and infinity, so I need no further test to separate a non-finite position from one that is merely out of range. The colour message follows the same pattern, while the value message speaks only of a finite number.

The order of reading in readGradient must not move, because it is the stored layout: value, position, kind, then red, green, blue and alpha. Splitting the chain into three if statements keeps that order and still stops at the first bad field. When both the position and the colour of a stop are bad, the position is reported. The kind byte stays in the colour condition. Its read cannot fail there, because the count check has already ensured 25 bytes for each stop.

In readCurve I replace the array with two direct tests, one for x and y and one for the four handle coordinates. The same six values are tested with std::isfinite, so the same points are refused. If a point has both a bad position and a bad handle, the position is named. The loop needs an index for the message, so it becomes a counted loop. I also change the text for a missing count to "the file ends before a curve", which matches the wording of the name and gradient readers.

One limit remains: readCurve does not know which of a caller's curves it is reading, so the message says "a curve". Naming the hue or saturation curve would need more information from the caller, and this change does not attempt that. The visible effect for callers is confined to the text in error. Any test that compares the old sentences literally would need a look, so that still has to be checked.

A test should feed each reader a count of -1, a count one above the limit, and a valid count with one byte too few, and expect three different texts that contain the count. It should also put a NaN into the second curve point, once in x and once in outy, and an out-of-range position and colour into a later gradient stop, and check the number and the named part. In every refused case the caller's object should be unchanged, and a call with a null error pointer should still return false.

@@ -2,7 +2,9 @@
  * Turns names, curves and gradients into bytes and back for the colour-correction records. Each
  * kind has a put and a read function that share one layout, a count followed by its items. The
  * readers check the count first, build the result aside and assign it at the end, so a refusal
- * leaves the caller's object unchanged although the reader may have moved on.
+ * leaves the caller's object unchanged although the reader may have moved on. The message for a
+ * refused count gives that count; the message for a refused point or stop gives its number,
+ * counted from 1, and the part that is wrong.
  */
 #include "colourcorrection/record_io.h"
 
@@ -16,6 +18,29 @@
   if (error) *error = why;
   return false;
 }
+
+namespace {
+
+// Words the refusal of a count. Called only once the count is known to be bad, so one that is
+// neither negative nor above the limit needs more bytes than the file has left.
+bool failCount(std::wstring* error, const wchar_t* what, int32_t n, int32_t limit) {
+  std::wstring why = std::wstring(what) + L" is " + std::to_wstring(n);
+  if (n < 0)
+    why += L", but it cannot be negative";
+  else if (n > limit)
+    why += L", but the most allowed is " + std::to_wstring(limit);
+  else
+    why += L", but the file is too short for it";
+  return fail(error, why.c_str());
+}
+
+// Words the refusal of the item with index i; the message counts from 1.
+bool failItem(std::wstring* error, const wchar_t* what, int32_t i, const wchar_t* fault) {
+  const std::wstring why = std::wstring(what) + L" " + std::to_wstring(i + 1) + L" has " + fault;
+  return fail(error, why.c_str());
+}
+
+}  // namespace
 
 void putText(std::vector<uint8_t>& out, const std::wstring& text) {
   putI32(out, int32_t(text.size()));
@@ -32,7 +57,7 @@
   // Dividing the bytes left avoids an overflow in the product: 5 characters with 9 bytes left are
   // refused, since 9 / 2 is 4.
   if (chars < 0 || chars > maxChars || size_t(chars) > in.left() / 2)
-    return fail(error, L"a name's length does not fit the file");
+    return failCount(error, L"a name's character count", chars, maxChars);
   std::wstring t;
   bool ended = false;
   for (int32_t i = 0; i < chars; ++i) {
@@ -54,16 +79,19 @@
 
 bool readCurve(_reader& in, _graphminibase& curve, std::wstring* error) {
   int32_t n = 0;
-  if (!in.i32(n)) return fail(error, L"the file ends inside a curve");
+  if (!in.i32(n)) return fail(error, L"the file ends before a curve");
   // Tested before the vector is made, so a damaged count cannot ask for huge memory.
   if (n < 0 || n > kMaxCurveRecordPoints || size_t(n) * sizeof(_graphpoint) > in.left())
-    return fail(error, L"a curve's point count does not fit the file");
+    return failCount(error, L"a curve's point count", n, kMaxCurveRecordPoints);
   std::vector<_graphpoint> points(static_cast<size_t>(n));
-  for (_graphpoint& p : points) {
+  for (int32_t i = 0; i < n; ++i) {
+    _graphpoint& p = points[size_t(i)];
     in.take(&p, sizeof p);
-    const double v[6] = {p.x, p.y, p.inx, p.iny, p.outx, p.outy};
-    for (double d : v)
-      if (!std::isfinite(d)) return fail(error, L"a curve point is not a number");
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+      return failItem(error, L"curve point", i, L"a position that is not a finite number");
+    if (!std::isfinite(p.inx) || !std::isfinite(p.iny) || !std::isfinite(p.outx) ||
+        !std::isfinite(p.outy))
+      return failItem(error, L"curve point", i, L"a handle that is not a finite number");
   }
   curve.points = std::move(points);
   curve.count = n;
@@ -88,14 +116,19 @@
   if (!in.i32(n)) return fail(error, L"the file ends before the gradient");
   // A stop takes 4 + 4 + 1 + 16 = 25 bytes, so 3 stops need 75.
   if (n < 0 || n > _gradientmini::kMaxStops || size_t(n) * 25 > in.left())
-    return fail(error, L"the gradient's stop count does not fit the file");
+    return failCount(error, L"the gradient's stop count", n, _gradientmini::kMaxStops);
   // Starting from g keeps the stops beyond the new count as they were.
   _gradientmini r = g;
   for (int i = 0; i < n; ++i) {
     _gradstop& s = r.stops[i];
-    if (!in.f32(s.value) || !in.f32(s.pos, true) || !in.byte(s.kind) || !in.f32(s.r, true) ||
-        !in.f32(s.g, true) || !in.f32(s.b, true) || !in.f32(s.a, true))
-      return fail(error, L"a gradient stop is not a number or outside 0 to 1");
+    if (!in.f32(s.value))
+      return failItem(error, L"gradient stop", i, L"a value that is not a finite number");
+    if (!in.f32(s.pos, true))
+      return failItem(error, L"gradient stop", i, L"a position that is not a number from 0 to 1");
+    // The count check left room for the kind byte, so only a colour can fail here.
+    if (!in.byte(s.kind) || !in.f32(s.r, true) || !in.f32(s.g, true) || !in.f32(s.b, true) ||
+        !in.f32(s.a, true))
+      return failItem(error, L"gradient stop", i, L"a colour part that is not a number from 0 to 1");
   }
   r.count = n;
   g = r;
